The qvr-bench tests check that a `create` or `zip` that is refused or cancelled leaves no archive, but in those cases nothing lies under the output name beforehand. A user who re-creates an archive usually has the old one there, and losing it to a run that never finished would go unnoticed. Please also cover an output name that is already taken: when a named path is missing, when a `create` is refused for its pass phrases, and when SIGTERM cancels a single-file `create` or `zip`. The existing file must come through byte for byte, with no part file left beside it.

The tests for refused and cancelled runs look at the output name only when it is free. With a missing input, the test runs `bench` on `out` and expects status 2 and no `out`. With a bad pass phrase, it expects status 2 and no `x.qvr`. After a signal to a single-file run, the folder may hold only `big.bin`, `err.txt` and `out.txt`. These checks prove that an unfinished run adds nothing, but they say nothing about whether it takes something away.

That difference matters because a program could delete or truncate the old file before it checks its inputs, and then stop. It would still end with status 2 and leave no `out`, so the missing-path check would pass even though the user's archive was gone. The cancelled runs have the same blind spot: an implementation that removes the old `big.qvr` first and then writes its part file still leaves the three expected names.

I put the check into the existing tests instead of writing a separate one. They already set up each refusal, and the signal test already solves the hard part, which is sending the signal only once the job has begun. A new test would need its own copy of that shell script. A shared constant, `kOwnFile`, holds the bytes of the existing file, so what is written and what is compared afterwards cannot drift apart.

For the two kinds of refusal I keep the run on a free name and add a second run over a file. Replacing the first run would lose the check that no output appears. In the missing-path case, the second run must end with status 2, name `[missing]` again, leave `out` equal to `kOwnFile` and leave no part file. I compare only the part of the message that concerns the missing path, since the exact text is already pinned by the first run. In the pass phrase loop, the `hasPart` check that follows now covers both runs, and I remove `x.qvr` before it, because the next set of options again expects that name to be free.

In the signal test, `Case` gains a member `over` that defaults to false, so the three present cases keep their initialisers and their meaning. Two new cases set it: `create` to `big.qvr` and `zip` to `big.zip`, both with TERM. I do not set it for a volume set. A finished volume may rightly take its name before the signal arrives, so an unchanged file is not a promise that a cancelled set can make for every volume.

Take `{"create", "big.qvr", "TERM", true}` as an example. The file is written before the script starts, so after the cancel `left` should be `big.bin`, `big.qvr`, `err.txt`, `out.txt`. The present fixed list of three names would reject that correct result. The expected list therefore starts with those three names, gains `c.output` when `over` is set, and is sorted in the same way as `left`. For a case without `over`, it is still the same three names, so the present check loses none of its strictness.

The name alone is not enough, because a half-written archive under `big.qvr` would also satisfy the list. That is why the bytes are read back and compared with `kOwnFile`. The file is then removed, so that a case added later does not inherit it. The trace text also says when a case ran over a file, since `create TERM` alone would no longer tell the new case from the volume set.

I expect all of this to hold for the program as it is. The signal test's own comment speaks of a hidden part file, which suggests that an archive takes its final name only at the end, and a refusal should come before any output is touched. The comment above the signal test has to mention the unchanged file as well, because it lists what a cancelled run leaves behind.

@@ -57,6 +57,10 @@
         if (e.path().extension() == ".part") return true;
     return false;
 }
+
+// What the user already has under an output's name; a run that is refused or cancelled leaves it
+// as it was.
+const std::string kOwnFile = "the user's own file";
 
 #define REQUIRE_BENCH() ASSERT_TRUE(fs::exists(benchProgram())) << benchProgram() << " is not built"
 
@@ -99,6 +103,13 @@
         EXPECT_EQ(r.status, 2) << "nothing is packed while a named path is missing";
         EXPECT_EQ(r.err, "qvr-bench " + std::string(command) + ": [missing] is not a file or a directory.\n");
         EXPECT_FALSE(fs::exists(dir / "out"));
+        // Again over a file of that name, which stays as it was.
+        writeFile(dir / "out", kOwnFile);
+        const Outcome over = bench(dir.path(), {command, "out", "missing"}, logs);
+        EXPECT_EQ(over.status, 2) << over.err;
+        EXPECT_NE(over.err.find("[missing] is not a file or a directory."), std::string::npos) << over.err;
+        EXPECT_EQ(readFile(dir / "out"), kOwnFile);
+        EXPECT_FALSE(hasPart(dir.path()));
     }
     for (const Case& c : cases) {
         for (const bool zip : {false, true}) {
@@ -149,6 +160,12 @@
         EXPECT_EQ(r.status, 2) << opts[1] << "\n" << r.err;
         EXPECT_NE(r.err.find("  "), std::string::npos) << "the reason is logged";
         EXPECT_FALSE(fs::exists(dir / "x.qvr"));
+        // Again over a file of that name, which stays as it was.
+        writeFile(dir / "x.qvr", kOwnFile);
+        const Outcome over = bench(dir.path(), args, logs);
+        EXPECT_EQ(over.status, 2) << opts[1] << "\n" << over.err;
+        EXPECT_EQ(readFile(dir / "x.qvr"), kOwnFile);
+        fs::remove(dir / "x.qvr");
         EXPECT_FALSE(hasPart(dir.path()));
     }
     ASSERT_EQ(bench(dir.path(), {"create", "p.qvr", "--pass1", "clave uno", "--protected", "d"}, logs).status, 0);
@@ -219,7 +236,7 @@
 }
 
 // SIGINT or SIGTERM while a creation runs cancels it: a cancelled line, the hidden part file
-// removed, no archive, status 1.
+// removed, no archive, status 1. A file already under the name of a single archive is unchanged.
 TEST(QvrBenchCreate, SignalsCancelTheJob) {
     REQUIRE_BENCH();
     TempDir dir;
@@ -230,10 +247,13 @@
         const char* command;
         const char* output;
         const char* signal;
+        bool over = false;  // a file is already under the output's name
     };
     for (const Case& c : {Case{"create", "big.qvr", "INT"}, Case{"zip", "big.zip", "TERM"},
-                          Case{"create", "big.qvr --volume 1000000", "TERM"}}) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.signal);
+                          Case{"create", "big.qvr --volume 1000000", "TERM"},
+                          Case{"create", "big.qvr", "TERM", true}, Case{"zip", "big.zip", "TERM", true}}) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.signal + (c.over ? " over a file" : ""));
+        if (c.over) writeFile(dir / c.output, kOwnFile);
         // The signal goes once the job's part file exists; 48 MiB of noise on one worker take far
         // longer than that.
         const std::string script = "cd " + shellWord(dir.path().string()) + " && { " + shellWord(benchProgram().string()) +
@@ -259,7 +279,14 @@
             else left.push_back(name);
         }
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "err.txt", "out.txt"}));
+        std::vector<std::string> expected{"big.bin", "err.txt", "out.txt"};
+        if (c.over) {
+            expected.push_back(c.output);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(readFile(dir / c.output), kOwnFile);
+            fs::remove(dir / c.output);
+        }
+        EXPECT_EQ(left, expected);
         fs::remove(dir / "err.txt");
         fs::remove(dir / "out.txt");
     }
